Validating, sanitizing and measuring UTF-8 text decodes every character one at a time, even when the text is plain ASCII and there is nothing to decode. Engine text is probably mostly ASCII: keys, numbers, English labels. These checks and counts run over whole strings, so the wasted work grows with the length of the text. Please give `SanitizeUtf8`, `IsValidUtf8`, `CodePointCount` and `Utf16Length` a fast path for stretches of ASCII, including stretches between non-ASCII characters. Results must stay exactly the same for well-formed and ill-formed input, and it must work on any platform without special build settings.

The four functions share one shape: a loop over the text that calls `DecodeUtf8` once per iteration and uses what comes back. For an ASCII byte that call tells them very little. `SanitizeUtf8` passes the value to `AppendUtf8`, which writes the same byte again. `IsValidUtf8` compares it with `kReplacementCharacter`, which it cannot equal. `CodePointCount` ignores the value and adds one, and `Utf16Length` finds it below 0x10000 and also adds one. So a run of ASCII can be handled from its length alone.

This is safe because in UTF-8 a byte below 0x80 is always a complete character and never part of a longer sequence. If I begin a run at the start of the text or at the index where `DecodeUtf8` stopped, and end it at the first byte with the high bit set, I cannot cut a sequence in half. That lets me keep `DecodeUtf8` as the sole judge of everything that is not ASCII, so the replacement rules stay in one place.

I want one helper, `SkipAscii`, which takes the text and an index and returns the index of the next non-ASCII byte, or the text size if there is none. It tests eight bytes at once by masking them with 0x8080808080808080, and finishes with a byte loop. The byte loop covers both a tail shorter than eight bytes and a block that contains a non-ASCII byte. Because the mask only answers whether any high bit is set, and the byte loop finds the position, byte order does not matter.

The simpler alternative is to check once whether the whole text is ASCII and return early. A single euro sign would defeat that and send the full string through the decoder, whereas mixed text is just where a run-based skip still helps. Vector instructions would go further, but they need a variant per platform, which is too much for this. I load the block with `std::memcpy` rather than through a cast pointer, since a `string_view` may start at any address and the cast would also break the aliasing rules.

Take "Status: 20 €", which is eleven ASCII bytes followed by E2 82 AC, fourteen bytes in all. Today `CodePointCount` calls `DecodeUtf8` twelve times and returns 12. With the helper, the first block takes eight bytes, the byte loop takes three more and stops at index 11, and the count becomes 11. One `DecodeUtf8` call then brings it to 12. `Utf16Length` also gives 12 both ways, and `SanitizeUtf8` copies the eleven bytes in one append before it encodes the euro sign.

For bad input, take the three bytes 61 80 62. `IsValidUtf8` today decodes the 61, then gets U+FFFD for the stray 80 after moving one byte, and returns false. With the helper it starts directly at index 1 and reaches the same answer. `CodePointCount` gives 3 in both cases: one for the run "a", one for the replacement, and one for the run "b".

A run can reach the end of the text, and `DecodeUtf8` requires an index below the size, so each loop has to test the index again before it decodes. An empty view never enters the block loop, so nothing is read from its pointer. An embedded NUL has its high bit clear and counts as ASCII, as it does now. Text with hardly any ASCII pays for one extra block test and one byte comparison per character, which I accept as a small cost. The comment at the top also needs a mention of the skipping, because it explains why the loops end.

Tests should pin results, not speed. Useful cases place a non-ASCII or stray byte at each index from 0 to 16, so that it falls before, inside and after a block, and use ASCII lengths of 7, 8 and 9. Each count should match the length of `Utf8ToCodePoints` or `Utf8ToUtf16` for the same text. `Format.cpp` takes a length from `CodePointCount` and the consent text code compares `Utf16Length` with 18, so an error of one in the counts could alter what users see.

@@ -3,9 +3,13 @@
  * functions that read UTF-8 loop with an index that DecodeUtf8 itself advances; it moves at least
  * one byte per call, even on bad input, so the loops end. Bad bytes come back as an ordinary
  * U+FFFD, so callers need no error path, and only IsValidUtf8 has to tell a replacement from a
- * real one.
+ * real one. Validating, sanitizing and counting also step over runs of ASCII with SkipAscii, which
+ * never moves the index back, and decode only the bytes between those runs.
  */
 #include "engine/core/text/Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -15,6 +19,22 @@
 }
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Returns the index of the first non-ASCII byte at or after `pos`, or text.size() if there is none.
+// Requires pos <= text.size().
+size_t SkipAscii(std::string_view text, size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const size_t n = text.size();
+    while (n - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));  // the text may be unaligned
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    // Finds the exact byte in the block that stopped the loop above, or walks the short tail.
+    while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 }  // namespace
 
@@ -144,14 +164,19 @@
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf8(text, i));
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = SkipAscii(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
+        if (i < text.size()) AppendUtf8(out, DecodeUtf8(text, i));
+    }
     return out;
 }
 
 // Stops at the first bad sequence. A failed sequence led by EF consumes at most two bytes, so
 // three bytes starting with EF prove a real U+FFFD.
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         const size_t start = i;
         const char32_t c = DecodeUtf8(text, i);
         // A real U+FFFD in the text is three bytes long; a replacement for bad input is not.
@@ -166,13 +191,26 @@
     size_t count = 0;
     // Each ill-formed subpart counts as one, so the result equals the length of Utf8ToCodePoints
     // for the same text.
-    for (size_t i = 0; i < text.size(); ++count) DecodeUtf8(text, i);
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = SkipAscii(text, i);
+        count += end - i;  // one code point per ASCII byte
+        i = end;
+        if (i < text.size()) {
+            DecodeUtf8(text, i);
+            ++count;
+        }
+    }
     return count;
 }
 
 size_t Utf16Length(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size();) count += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = SkipAscii(text, i);
+        count += end - i;  // one code unit per ASCII byte
+        i = end;
+        if (i < text.size()) count += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    }
     return count;
 }
 
